The orb picture program always writes its PNG on a transparent ground, so the soft shadow and glow look different in every image viewer and can't be judged against a known backdrop. Add a `--ground COLOR` option that draws the orb on a chosen colour, translucent colours included. Refuse a value that is not a colour as wrong usage. Without the option, the ground must stay transparent.

The image is filled with `Qt::transparent` and the canvas is then rendered over it, so the ground is fixed. That suits compositing the PNG elsewhere. It is a poor basis for judging the orb, though, because the shadow and the outer glow are mostly partial alpha. Their look depends on whatever the viewer puts behind them, such as white, black or a checkerboard. Today `--ground "#202020"` falls into the last branch of the option chain, which prints `unknown option --ground` and returns 2.

The fill is the natural place for the colour. The render call already passes `QWidget::DrawChildren`, which leaves out the canvas's own background, so whatever the image holds beforehand shows through behind the orb. The alternative is to give the canvas a palette colour and let it draw its background. That would mean changing the render flags and treating the transparent default as a separate case. With a `QColor ground` that starts as `Qt::transparent`, one `image.fill(ground)` serves both cases, and a run without the option fills the same pixels as before. I still have to check that the orb view blends over the ground and doesn't replace it, but it probably does, since its shadow is made to lie over a parent.

For parsing I rely on the `QColor` constructor that takes a string. It accepts `#rrggbb`, `#aarrggbb` and SVG names such as `white`, so the program needs no colour syntax of its own. An unparsable value gives an invalid colour, and filling with that would produce a misleading picture. I therefore test `isValid()` right after parsing, print the rejected value and return 2, the code already used for an unknown option. `--ground purplish` then stops before anything is drawn, while `--ground "#202020"` gives an opaque dark grey behind the orb. The image format is premultiplied, but `QImage::fill` converts the colour itself, so `#80ffffff` gives a white ground with alpha 128 and needs no extra arithmetic.

One trap lies in the shell. An unquoted word that starts with `#` begins a comment in a shell script, so `--ground #202020` at the end of a line reaches the program as `--ground` alone. The loop runs while `i + 1 < argc`, so it skips a last option that has no value, and the picture would quietly come out transparent. I leave that loop as it is, because tightening it would change how the other options behave, and I say in the usage comment that the `#` forms need quotes. The opening comment also promises a transparent ground without exception, and so does the one above the render call, so both need rewording.

A test should pin down three runs. Without the option, a pixel clear of the orb and its shadow has alpha 0. With `--ground white`, the same pixel is opaque white; a corner is probably far enough out. With `--ground purplish`, the exit code is 2 and no file is written.

@@ -1,8 +1,11 @@
 // Draws the orb at a fixed clock into a PNG.
 //
 //     sorv_orb_png OUT.png [--size POINTS] [--ratio DPR] [--clock SECONDS] [--mode full|body|rim]
+//                          [--ground COLOR]
 //
-// The picture holds the orb's view and the shadow that reaches past it, on a transparent ground.
+// The picture holds the orb's view and the shadow that reaches past it. The ground behind them is
+// transparent unless --ground gives a colour: "#rrggbb", "#aarrggbb" or an SVG name such as white. The
+// forms with a # need the quotes in a shell, which may take the rest of the line for a comment.
 #include "orb/OrbSample.h"
 #include "orb/OrbView.h"
 
@@ -27,7 +30,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s OUT.png [--size POINTS] [--ratio DPR] [--clock SECONDS] "
-                     "[--mode full|body|rim]\n",
+                     "[--mode full|body|rim] [--ground COLOR]\n",
                      argv[0]);
         return 2;
     }
@@ -36,6 +39,8 @@
     double ratio = 2;
     double clock = 0;
     sorv::OrbLayerMode mode = sorv::OrbLayerMode::full;
+    // What the orb and its shadow are drawn over; it may be translucent.
+    QColor ground = Qt::transparent;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -50,6 +55,14 @@
             mode = named == "rim"    ? sorv::OrbLayerMode::rim
                    : named == "body" ? sorv::OrbLayerMode::body
                                      : sorv::OrbLayerMode::full;
+        } else if (name == "--ground") {
+            ground = QColor(QString::fromLocal8Bit(value));
+            if (!ground.isValid()) {
+                std::fprintf(stderr,
+                             "--ground takes #rrggbb, #aarrggbb or a colour name, not \"%s\"\n",
+                             value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -68,10 +81,9 @@
     QImage image(qRound(canvas.width() * ratio), qRound(canvas.height() * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised pixels.
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the canvas's own background, which would cover the transparent
-    // ground.
+    // A new QImage holds uninitialised pixels, so a transparent ground has to be filled in too.
+    image.fill(ground);
+    // DrawChildren alone leaves out the canvas's own background, which would cover the ground.
     canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     if (!image.save(out)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
